The storage tests check that both ways of loading the config replace an `enhance` shortcut bound to plain Shift+Enter and fill in missing default bindings. They do not check the other side of that merge. A load that threw away a user's own bindings, or reset an `enhance` bound to a different combination, would pass the merge test. Add coverage showing that such bindings survive both loads with the file untouched, and that a save after a load writes the user's binding together with the merged defaults. Losing someone's shortcuts silently would be an annoying regression.

The merge test writes a file with a single binding, an `enhance` on plain Shift+Enter, and expects both loads to return exactly `default_shortcut_config()`. That proves replacement and filling in. However, its expected value is the default table itself, so it says nothing about what the merge must leave alone. If a load simply assigned the defaults over whatever the file held, the comparison would still succeed.

The rule, as I know it from the config header, is that the merge adds default bindings whose id is missing and replaces an `enhance` bound to exactly Shift+Enter. The word "exactly" matters here, and so does the condition on missing ids. A new test should therefore use an `enhance` close to Shift+Enter but not equal to it, together with a binding whose id is the user's own.

I choose three combinations for `enhance`: Shift+E, Ctrl+Enter and Ctrl+Shift+Enter. The first has the right modifier with the wrong key. The second has the right key with the wrong modifier. The third contains the whole Shift+Enter combination plus one more modifier, so it catches a check that looks at the key and `shift` but forgets `ctrl`. I do not try every modifier, because these three separate the key, the required modifier and an extra modifier well enough.

Take the third combination as an example, with `enhance` disabled and named "x", beside an enabled `mine` on Ctrl+K. The existing merge test never supplies such a file, so a merge that reset that `enhance` would go unnoticed there. With the new test, both loads must give the default table in which `enhance` is still the disabled binding on Ctrl+Shift+Enter and `mine` is present. By contrast, the existing input, a disabled `enhance` on Shift+Enter alone, must still give exactly `default_shortcut_config()` from both loads, because that check keeps its meaning.

I build the expected table by starting from `default_shortcut_config()` and assigning the file's bindings over it. This avoids repeating the default ids in the test, and it compares the whole table instead of two picked entries. A default that is not added, a user binding that is dropped and a field that is altered all show up as the same kind of mismatch. The file text comes from `config_to_text` on a tree whose shortcut map has been cleared first. Without that clearing, the default bindings would already be in the file and nothing would be left for the merge to add.

Both loads have to meet the same expectation, and the existing loop already handles this with a pass number, an `AppConfig` that it fills in, and two branches. Copying those branches into another test would be clumsy, so I move the choice into a fixture helper, `load_by`. It returns the standalone result directly, or loads into a fresh `ConfigCell` and returns its snapshot. It returns `std::expected` because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The calling test keeps the assertion, so a failed load still stops the test before the result is dereferenced. As a small gain, a failure through the cell now prints its error text as well, which the old branch did not do.

Not writing during a load is part of the same promise. The new test therefore compares `on_disk()` with the text it put there after both loads have run for each combination. A load that quietly rewrote the file with the merged table would otherwise look correct in memory while changing the user's file.

Saving is the other half. Once a tree has been loaded into a cell, `save_config` writes what the cell holds, so the merged defaults should reach the file at that point and `mine` should still be there. The second test checks that the text is unchanged after `load_config`, then saves and looks at the file again. For a file that holds only `mine`, the shortcuts before the save are that one binding, and afterwards they are the full default table plus `mine`.

Reading the saved file back with `load_standalone_config()` would weaken that last check. A load adds missing defaults itself, so it would hide a save that had left them out. I use `parse_app_config` on the saved text for this reason. According to the header the merge belongs to the two loads, so the parser probably does not apply it, though that is worth confirming in the implementation. If the parser did merge, the test would still pass, but it would prove less about the added defaults.

The comment at the top of the file describes the merge only as adding defaults in memory. I extend it with the rule that user bindings are kept apart from that one `enhance` case, and with the fact that a save includes the merged shortcuts. The JSON in the existing merge test and its checks on the empty prompt list and the untouched file stay as they are. Only tests and their comments are involved, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks the way between the config file on disk and the tree in memory, using real files under
  * the fixture's temporary home. load_standalone_config returns a tree of its own, while
  * load_config puts one into a ConfigCell; both merge the default shortcuts in memory without
- * writing the file. Changes go through update_and_save, or save_config writes what the cell holds.
+ * writing the file. The merge keeps the user's bindings, except an enhance on plain Shift+Enter.
+ * Changes go through update_and_save, or save_config writes what the cell holds, the merged
+ * shortcuts included.
  * A failed load leaves the held tree as it was, and a failed save leaves the change in the cell.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
   // Any read failure gives "<missing>", so a lost file shows up as a plain mismatch in the
   // comparison.
   std::string on_disk() { return fs::read_file(file()).value_or("<missing>"); }
+  // Reads the file by one of the two loads, so that a test can hold both to the same result.
+  std::expected<AppConfig, std::string> load_by(bool through_cell) {
+    if (!through_cell) return load_standalone_config();
+    ConfigCell cell;
+    if (auto loaded = load_config(cell); !loaded) return std::unexpected(loaded.error());
+    return cell.snapshot();
+  }
   std::vector<std::filesystem::path> set_aside() {
     std::vector<std::filesystem::path> out;
     // The iterator throws if the folder does not exist, so call this only after a put, a load or a
@@ -87,6 +96,31 @@
   EXPECT_EQ(load_standalone_config().error(), "Is a directory");
 }
 
+TEST_F(ConfigFile, LoadsKeepTheBindingsTheUserMade) {
+  // None of these is exactly Shift+Enter, so the merge must leave enhance as the file has it.
+  const ShortcutKey keys[] = {
+      {"E", false, false, true, false},
+      {"Enter", true, false, false, false},
+      {"Enter", true, false, true, false},
+  };
+  for (const auto& key : keys) {
+    AppConfig own;
+    own.shortcut_config.shortcuts.clear();
+    own.shortcut_config.shortcuts["enhance"] = {"enhance", "x", "x", "enhance", key, false, "popup"};
+    own.shortcut_config.shortcuts["mine"] = {"mine", "m", "d", "submit", {"K", true, false, false, false}, true, "popup"};
+    const auto text = config_to_text(own);
+    put(text);
+    auto merged = default_shortcut_config();
+    for (const auto& [id, binding] : own.shortcut_config.shortcuts) merged.shortcuts[id] = binding;
+    for (bool through_cell : {false, true}) {
+      auto got = load_by(through_cell);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->shortcut_config, merged);
+    }
+    EXPECT_EQ(on_disk(), text);
+  }
+}
+
 TEST_F(ConfigFile, LoadsMergeShortcutsButLeaveTheFileAlone) {
   put("{}");
   auto c = load_standalone_config();
@@ -99,20 +133,12 @@
   const std::string no_continue =
       R"({"shortcut_config": {"shortcuts": {"enhance": {"id": "enhance", "name": "x", "description": "x", "action": "enhance", "key_combination": {"key": "Enter", "ctrl": false, "alt": false, "shift": true, "meta": false}, "enabled": false, "scope": "popup"}}}, "custom_prompt_config": {"prompts": []}})";
   put(no_continue);
-  // Pass 0 loads standalone and pass 1 through a cell; both must merge in the same way.
-  for (int pass = 0; pass < 2; ++pass) {
-    AppConfig got;
-    if (pass == 0) {
-      auto s = load_standalone_config();
-      ASSERT_TRUE(s) << s.error();
-      got = *s;
-    } else {
-      ConfigCell cell;
-      ASSERT_TRUE(load_config(cell));
-      got = cell.snapshot();
-    }
-    EXPECT_EQ(got.shortcut_config, default_shortcut_config());
-    EXPECT_TRUE(got.custom_prompt_config.prompts.empty());
+  // Both loads must merge in the same way.
+  for (bool through_cell : {false, true}) {
+    auto got = load_by(through_cell);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->shortcut_config, default_shortcut_config());
+    EXPECT_TRUE(got->custom_prompt_config.prompts.empty());
   }
   EXPECT_EQ(on_disk(), no_continue);
 }
@@ -155,6 +181,24 @@
   EXPECT_TRUE(set_aside().empty());
 }
 
+TEST_F(ConfigFile, SaveAfterALoadWritesTheMergedShortcuts) {
+  AppConfig own;
+  own.shortcut_config.shortcuts.clear();
+  own.shortcut_config.shortcuts["mine"] = {"mine", "m", "d", "submit", {"K", true, false, false, false}, true, "popup"};
+  const auto text = config_to_text(own);
+  put(text);
+  ConfigCell cell;
+  ASSERT_TRUE(load_config(cell));
+  EXPECT_EQ(on_disk(), text);
+  ASSERT_TRUE(save_config(cell));
+  // The text is parsed directly, since a load would add missing defaults itself.
+  auto saved = parse_app_config(on_disk());
+  ASSERT_TRUE(saved) << saved.error();
+  auto merged = default_shortcut_config();
+  merged.shortcuts["mine"] = own.shortcut_config.shortcuts["mine"];
+  EXPECT_EQ(saved->shortcut_config, merged);
+}
+
 TEST_F(ConfigFile, FailedSaveReportsAndKeepsTheChangeInMemory) {
   std::filesystem::create_directories(file());  // config.json is a folder: the rename must fail
   ConfigCell cell;
